The tests that run the DC power panels' commands and the relay pulse use a module at address 1 only. A panel that wrote a fixed 1 into one of those frames would still pass, although in real use it would talk to the wrong module.

Cover a representative set of commands for each kind of member, and the relay pulse, with the module at another address, and check the frames and the displayed replies there. Also show that writes and a correction from the single-channel relay panel leave a second module on the same bus untouched. The address 1 cases must stay as they are.

The command test opens its panel with `PanelRig rig(model)`. The rig's constructor takes the address as its second argument and defaults it to 1, so every row of that table talks to module 1. The relay pulse test has the same limitation, because it builds `PanelRig rig(QStringLiteral("577199"))` and its three expected frames all start with 01.

The weakness is that the address byte in these tables cannot tell two very different panels apart. One panel takes the byte from the session's module address, and the other has a literal 1 in one command. For a module at address 1 both send the same bytes, get the same echo and show the same Text4. On a line with several modules, the second panel would send its write to the wrong one.

The parameter write of the 1RH member shows this with values. Its last frame is expected as `0106012F0004` plus the CRC, and a hard-coded 1 produces exactly that. With the module at address 7 the expected frame is `0706012F0004` plus its own CRC. A fixed 1 now fails at the comparison of the last received frame.

I make the address an option of a table row. The `row` lambda in `commands_data()` already wraps `QTest::newRow`, so it can take a second parameter that defaults to 1 and stream it as the first value. The existing rows then keep their text and their meaning, and a new row names its address right beside its title.

This requires the address column to be declared before the model column, because Qt Test matches streamed values to columns by order. The lambda streams the address before the row adds its model code, so declaring the column at the end would misalign the data. That is why the declaration goes at the top of the function with a short comment.

The alternative is a separate test function for other addresses, with its own table and its own body. It would duplicate the checks on the sent frame, Text4, Labfhzj, the prompter message and the named boxes, and the two copies could drift apart. Sending the new rows through the same body means that the second address is held to the same standard as the first.

One part of that body does depend on the address. When a row carries the marker of four x characters, the test builds the four expected echoes itself from complete frames starting with 01. For a module at address 7 those echoes would be wrong, so the loop has to put the row's address in front of the function, register and value bytes before the CRC is computed. For address 1 this gives the same four frames as before, for example `0106012C0001`.

I pick 7 as the other address. It is an ordinary module address and clearly different from 1. It is a single digit, so its decimal and hexadecimal forms are the same, and a failure points at the address itself and not at how a number was read. It also needs nothing special from the rig, which adds the simulated module at whatever address it is given and writes the same number into the session.

The new rows cover the different ways in which the panels build and display an exchange: range writes through function 0x10, single-register writes, energy clears, 0xCE operations and the relay member's nine-byte correction. The expected Text4 comes from the same `hexlog` helpers, applied to a reply whose first byte is 07. I choose a representative set because repeating the whole table would add length without exercising many new paths.

The relay pulse deserves its own cases because its click only raises a flag, and the frame goes out at the end of the next poll tick. A deferred command could plausibly take its address from somewhere else than an immediate one. The table therefore gets an address column, and 200 is repeated at address 7, where the frame is `0706013000C8`. The value 62580 is repeated as well, because it is sent as `FF00` and takes a different path through the value conversion.

The body of the pulse test needs only the address passed to the rig. Its second tick reads Text7(4) back, and at address 7 that readback also shows that the write reached the module being polled. If the write had gone to module 1 instead, the box would not show the typed value.

Frame comparisons say what was sent, but not what the bus did with it. I therefore also want a case with two relay modules of the same model, the panel's own at 7 and a neighbour at 1. Energy clear, the correction, the 5799 write and the range write run in turn. After each of them the addressed module must have changed or logged the operation, and the neighbour must be as it was.

The values make a failure there easy to read. Both modules start with 1000 in register 4, and after the energy clear the panel's module holds 0 while the neighbour still holds 1000. The correction is logged as `07CE1A75400000` on the addressed module, and the neighbour's calibration log stays empty. For the range I compare register 0x53 with the neighbour's own earlier value, because I do not want to assume what a fresh simulated module holds there.

The neighbour sits at address 1 on purpose. That is where a hard-coded address would send its frame, so a mistake would land on a module that accepts it and visibly changes, and would not simply end in silence. Both modules have their live values switched off, so register 4 moves only when something writes to it. The panels themselves need no change for any of this, since the new cases only pin down behaviour that they should already have.

@@ -142,6 +142,9 @@
     // The commands: frame sent, Text4, Labfhzj (3 before), the first message and further texts.
     void commands_data()
     {
+        // The module's address comes first because row() below streams it ahead of the row's own
+        // values.
+        QTest::addColumn<int>("address");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("button");
@@ -158,7 +161,8 @@
         auto cal = [](const char *hex, int length) { return ceReply(bytes(hex), length); };
         // A write's echo is compared as a CRC-framed request made from the echoed head.
         auto echo8 = [](const char *hex) { return request(hex); };
-        auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
+        // The module sits at address 1 unless the row names another.
+        auto row = [](const char *name, int address = 1) -> QTestData & { return QTest::newRow(name) << address; };
         // 0x012C = 300 and 0x0014 = 20 go into two registers from 0x53 with function 0x10.
         row("4 range write 300/20") << "556559" << QStringList{"Text1=300", "Text2=20"} << "Command8" << request("01100053000204012C0014")
                                     << "" << "8" << "" << Named{{"Label4", "写入成功"}};
@@ -242,6 +246,45 @@
         // typed into Text7(3) for the last one.
         row("1RH parameters, last write") << "5771H9" << QStringList{"Option1", "Text7(3)=4"} << "Command8" << request("0106012F0004")
                                           << QString(4, QLatin1Char('x')) << "8" << "" << Named{};
+
+        // Commands of every member to a module at address 7: a frame with a fixed 1 in front would
+        // pass all the rows above. The echoes and replies carry the 7 as well.
+        row("4 range write, address 7", 7) << "556559" << QStringList{"Text1=300", "Text2=20"} << "Command8"
+                                           << request("07100053000204012C0014") << "" << "8" << "" << Named{{"Label4", "写入成功"}};
+        row("4 model write, address 7", 7) << "556559" << QStringList{} << "Command5" << request("070600573939") << "" << "3" << ""
+                                           << Named{{"Label4", "写入成功"}};
+        row("4 energy clear, address 7", 7) << "556559" << QStringList{} << "Command4" << request("071000E00001020000")
+                                            << hexlog::packed(echo8("071000E00001")) << "8" << "" << Named{};
+        row("8 Command7, address 7", 7) << "556259" << QStringList{"Option1"} << "Command7" << request("07CE1A371853")
+                                        << hexlog::spaced(cal("07CE1A371853", 8)) << "8" << "" << Named{};
+        row("8 Comfzjz, V3, address 7", 7) << "556259" << QStringList{"Option1", "ComV3"} << "Comfzjz" << request("07CE1A065253")
+                                           << hexlog::leadingBlank(cal("07CE1A065253", 5)) << "8" << "" << Named{};
+        row("8 energy clear, address 7", 7) << "556259" << QStringList{} << "Command4" << request("071000E00001020000")
+                                            << hexlog::packed(echo8("071000E00001")) << "8" << "" << Named{};
+        row("3S Command7, address 7", 7) << "556019" << QStringList{"Option1"} << "Command7" << request("07CE2A181818")
+                                         << hexlog::spaced(cal("07CE2A181818", 6)) << "6" << "" << Named{};
+        row("3S Comfzjz 6C4000, address 7", 7) << "556019" << QStringList{"Option1", "Com6C", "Com40"} << "Comfzjz"
+                                               << request("07CE1A6C4000") << hexlog::leadingBlank(cal("07CE1A6C4000", 6)) << "6" << ""
+                                               << Named{{"checkoutsendtxt", "6c"}};
+        row("3S ComPhaseAngle 0.7071, address 7", 7) << "556019" << QStringList{"tick", "Option1", "ComN"} << "ComPhaseAngle"
+                                                     << request("07CE2A191818") << hexlog::spaced(cal("07CE2A191818", 6)) << "6" << ""
+                                                     << Named{};
+        row("3S range write, address 7", 7) << "556019" << QStringList{"Text1=300", "Text2=20"} << "Command5"
+                                            << request("07100053000204012C0014") << "" << "8" << "模块配置成功!" << Named{};
+        row("1R delay 3, address 7", 7) << "577199" << QStringList{"Text7(6)=3"} << "Command5" << request("070601320003")
+                                        << "06 01 32>" + hexlog::spaced(echo8("070601320003")) << "8" << "" << Named{};
+        row("1R 5799, address 7", 7) << "577199" << QStringList{"Option1"} << "Command10" << request("071000560001023939")
+                                     << hexlog::spaced(echo8("071000560001")) << "8" << "" << Named{};
+        row("1R energy clear, address 7", 7) << "577199" << QStringList{} << "Command4" << request("071000800001020000")
+                                             << hexlog::packed(echo8("071000800001")) << "8" << "" << Named{};
+        row("1R comi, address 7", 7) << "577199" << QStringList{"Option1"} << "comi" << request("07CE0A305253")
+                                     << hexlog::spaced(cal("07CE0A305253", 18)) << "18" << "" << Named{};
+        row("1R Comfzjz 75400000, address 7", 7) << "577199" << QStringList{"Option1", "Com54", "checkoutsendtxt=75400000"} << "Comfzjz"
+                                                 << dc::relayCorrectionFrame(7, 0x75, bytes("400000"))
+                                                 << hexlog::leadingBlank(cal("07CE1A75400000", 8)) << "8" << ""
+                                                 << Named{{"checkoutsendtxt", "75"}};
+        row("1RH parameters, address 7", 7) << "5771H9" << QStringList{"Option1", "Text7(3)=4"} << "Command8" << request("0706012F0004")
+                                            << QString(4, QLatin1Char('x')) << "8" << "" << Named{};
     }
     // Each row opens the panel, applies its steps, and fires one command. It then checks the last
     // frame sent, Text4, Labfhzj, the first prompter message and any named boxes.
@@ -254,7 +297,8 @@
         QFETCH(QString, text4);
         QFETCH(QString, message);
         QFETCH(Named, after);
-        PanelRig rig(model);
+        QFETCH(int, address);
+        PanelRig rig(model, address);
         QVERIFY(rig.openHeld());
         prepare(rig, steps);
         rig.click("Command2");
@@ -273,8 +317,9 @@
             QString all;
             // Builds the four echoes with their values: 1, 10, 0x50, and the 4 typed into
             // Text7(3).
-            for (const char *w : {"0106012C0001", "0106012D000A", "0106012E0050", "0106012F0004"})
-                all += hexlog::leadingBlank(request(w));
+            // The row's address goes in front of each, before the CRC.
+            for (const char *w : {"06012C0001", "06012D000A", "06012E0050", "06012F0004"})
+                all += hexlog::leadingBlank(withCrc(QByteArray(1, char(address)) + bytes(w)));
             QCOMPARE(rig.p->text4(), all);
             QCOMPARE(rig.f.sim.received().size(), 4);
         } else {
@@ -421,19 +466,24 @@
     // The relay pulse is served by the next poll tick.
     void relayPulse_data()
     {
+        QTest::addColumn<int>("address");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("20") << "20" << request("010601300014");
-        QTest::newRow("200") << "200" << request("0106013000C8");
+        QTest::newRow("20") << 1 << "20" << request("010601300014");
+        QTest::newRow("200") << 1 << "200" << request("0106013000C8");
         // 62580 goes out as 0xFF00, not as its own value.
-        QTest::newRow("62580") << "62580" << request("01060130FF00");
+        QTest::newRow("62580") << 1 << "62580" << request("01060130FF00");
+        // The deferred write goes to the panel's module, wherever that sits.
+        QTest::newRow("200, address 7") << 7 << "200" << request("0706013000C8");
+        QTest::newRow("62580, address 7") << 7 << "62580" << request("07060130FF00");
     }
     // Command9 only marks itself pending and sends nothing. The next tick sends the write to 0x130
     // in place of, or with, its poll, and the tick after that reads the value back into Text7(4).
     void relayPulse()
     {
+        QFETCH(int, address);
         QFETCH(QString, value);
-        PanelRig rig(QStringLiteral("577199"));
+        PanelRig rig(QStringLiteral("577199"), address);
         QVERIFY(rig.openHeld());
         setText(rig, QStringLiteral("Txtmc"), value);
         rig.click("Command9");
@@ -822,6 +872,40 @@
         // The range write updates both register 0x53 of the module and session.Voltage.
         QCOMPARE(rig.f.session.Voltage, 300);
     }
+
+    // Two modules of one model on the bus: the commands act on the panel's own, at address 7, and
+    // leave the neighbour at address 1 as it was.
+    void neighbourUntouched()
+    {
+        PanelRig rig(QStringLiteral("577199"), 7, 500, 20);
+        sim::Module *neighbour = rig.f.add(1, QStringLiteral("577199"));
+        // Frozen like the rig's module, so only a write could change its registers.
+        neighbour->setLive(false);
+        neighbour->setReg(3, 0);
+        neighbour->setReg(4, 1000);
+        const std::uint16_t range = neighbour->reg(0x53);
+        QVERIFY(rig.openHeld());
+        rig.regs({{3, 0}, {4, 1000}});
+        // Energy clear.
+        QVERIFY(rig.command("Command4"));
+        QCOMPARE(rig.module->reg(4), 0);
+        QCOMPARE(neighbour->reg(4), 1000);
+        // The nine-byte correction is logged by the addressed module alone.
+        rig.click("Option1");
+        prepare(rig, {"Com54", "checkoutsendtxt=75400000"});
+        QVERIFY(rig.command("Comfzjz"));
+        QCOMPARE(rig.lastCalibration(), bytes("07CE1A75400000"));
+        QVERIFY(neighbour->calibrationLog().isEmpty());
+        // The model code characters.
+        QVERIFY(rig.command("Command10"));
+        QCOMPARE(rig.module->model(), QStringLiteral("579999"));
+        QCOMPARE(neighbour->model(), QStringLiteral("577199"));
+        // The ranges.
+        prepare(rig, {"Text1=300", "Text2=5"});
+        QVERIFY(rig.command("Command7"));
+        QCOMPARE(rig.module->reg(0x53), 300);
+        QCOMPARE(neighbour->reg(0x53), range);
+    }
 };
 
 QV_TEST_MAIN(TestDcPower)
